When one of the programs runs in a Windows console, it switches the console's output code page to UTF-8 and puts the old one back only during normal shutdown. If the user presses Ctrl-C or Ctrl-Break during a run, the code page stays at UTF-8. The shell that shares the console then carries on with a setting it did not choose, and later programs that write in the old code page can show wrong letters. An interrupted run should also leave the console with the code page it had before. The interruption must still end the program as it does now.

`TUtf8ConsoleOutput` sets the output code page to `CP_UTF8` in its constructor and restores `Previous_` in its destructor. The only object is a function-local static in `ProgramArguments`, so the restore depends on static destruction after `main` returns. Ctrl-C does not take that route: Windows runs the process's control handlers in a separate thread, and the default one calls `ExitProcess`, which does not run the program's static destructors. The class comment promises that the code page is restored when the program ends, and this common way of ending breaks the promise.

Take a console at code page 850. Under the present lines `Previous_` becomes 850 and the console goes to 65001, the value of `CP_UTF8`. If the user then presses Ctrl-C, the process ends, the destructor never runs, and the shell is left at 65001. With the new lines the control handler sets 850 again before the default handler ends the process. A run that returns from `main` gives 850 in both cases.

The fix is a handler registered with `SetConsoleCtrlHandler`. It restores the code page and returns `FALSE`, which passes the event on to the next handler, so the default one still ends the process with the status it gives today. I considered calling `std::exit` from the handler so that the destructor would run. That would run static destruction in the handler's thread while the main thread is still working, and it would change the exit status. `std::signal` with `SIGINT` is no better, because I would have to end the process myself. `SystemFile.h` says that temporary files need no signal handling on Windows, so this handler probably has no other one to cooperate with.

A handler is a plain function without an object, so `Previous_` has to become static. It is also now used by two threads, so a mutex guards it. Both the destructor and the handler call one `Restore` function, which sets the code page and then clears `Previous_` to 0. Whichever comes second finds 0 and does nothing.

The constructor needs care with order. If it registered the handler after switching the code page, an interruption between the two calls would leave UTF-8 behind. If it registered first without a lock, the handler could run before the switch, find nothing to restore, and the switch would then follow. I therefore hold the mutex across both the registration and the switch. A handler that starts in between waits for the constructor, then sees the saved value and restores it.

The destructor has the opposite concern. `std::fflush` can block on a slow reader, so it must run without the mutex; otherwise Ctrl-C would have to wait for the flush. It still comes before the restore, so that buffered UTF-8 text reaches the console while the console reads it as UTF-8. The handler is unregistered last and also outside the mutex, because the system may hold its own lock while a handler of ours waits for the mutex. Removing it also means that it cannot use the mutex after that has been destroyed.

The handler itself does not flush. The interrupted main thread may hold a stream's lock, and waiting for that lock could keep the program from ending. Buffered output is lost on Ctrl-C today as well, so nothing gets worse. The main thread may still write a few bytes between the restore and the end of the process, and those could appear in the old code page. I accept that, since the run is being abandoned anyway.

The cases where nothing needs restoring stay as they are. When neither stream is a console, or the console is already at 65001, the constructor returns before it registers anything. If `GetConsoleOutputCP` fails and gives 0, the switch is still tried but no value is saved, as now; the `Changed_` member keeps the destructor from flushing in that case. If the registration fails, the restore at normal shutdown still works, because it does not depend on the handler.

A test needs a real console. It can set the output code page to 850, start a program in its own process group on that console, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` during the run, and check that `GetConsoleOutputCP` gives 850 once the process has gone. It should also check that the exit status is still the one of an interrupted process. A second case should let the program finish normally and expect 850 again, and a third should start at 65001 and expect no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 
 #include "Console.h"
 #include "ProgramArguments.h"
@@ -26,32 +27,65 @@
 
 // Sets the console's output code page to UTF-8 while the program runs. The
 // console may be shared with the shell that started the program, so the
-// code page it had is restored when the program ends.
+// code page it had is restored when the program ends: by the destructor, or
+// by a control handler when Ctrl-C or Ctrl-Break ends the program, since no
+// destructor runs then. The handler has no object, so the state it needs is
+// static; there is to be one object of this class.
 class TUtf8ConsoleOutput {
 public:
     TUtf8ConsoleOutput() {
         if (!IsConsole(stdout) && !IsConsole(stderr)) return;
-        Previous_ = GetConsoleOutputCP();
-        if (Previous_ == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) Previous_ = 0;
+        const UINT previous = GetConsoleOutputCP();
+        if (previous == CP_UTF8) return;
+        // Held over both calls: a handler that starts between them waits,
+        // and then finds the code page to restore.
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        Handling_ = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
+        Changed_ = SetConsoleOutputCP(CP_UTF8) != 0 && previous != 0;
+        if (Changed_) Previous_ = previous;
     }
     ~TUtf8ConsoleOutput() {
-        if (Previous_ == 0) return;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        SetConsoleOutputCP(Previous_);
+        if (Changed_) {
+            // Without the mutex: a flush may block, and Ctrl-C must not wait.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            Restore();
+        }
+        if (Handling_) SetConsoleCtrlHandler(OnControlEvent, FALSE);
     }
     TUtf8ConsoleOutput(const TUtf8ConsoleOutput&) = delete;
     TUtf8ConsoleOutput& operator=(const TUtf8ConsoleOutput&) = delete;
 
 private:
-    UINT Previous_ = 0;
+    // Puts the previous code page back, once: the destructor and the handler
+    // may both come here.
+    static void Restore() {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        if (Previous_ == 0) return;
+        SetConsoleOutputCP(Previous_);
+        Previous_ = 0;
+    }
+
+    // Called by the system in a thread of its own. It flushes nothing, as the
+    // main thread may hold the lock of a stream. FALSE passes the event on to
+    // the next handler; the default one ends the program.
+    static BOOL WINAPI OnControlEvent(DWORD) {
+        Restore();
+        return FALSE;
+    }
+
+    inline static std::mutex Mutex_;   // guards Previous_
+    inline static UINT Previous_ = 0;  // the code page to restore, 0 for none
+    bool Changed_ = false;
+    bool Handling_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     // The console belongs to the process: one setting for its whole run,
-    // undone when static objects are destroyed after main returns.
+    // undone when static objects are destroyed after main returns, or by
+    // its control handler when the user interrupts the program.
     static const TUtf8ConsoleOutput consoleOutput;
     return SystemArguments::FromCommandLine(argc, argv);
 }
